The service's answers use two spellings for the refresh token's key: the reader for the sign-in poll accepts `refresh_token`, and the reader for the token refresh accepts `refreshToken`. If an answer arrives with the other spelling, the token is silently dropped and the body reads as if it had none. Please let both readers accept both spellings. The key that a reader uses today keeps priority, and the other counts when that key is missing or null. Under either key, the token must be a string or null, and any other type makes the body unreadable.

Two readers deliver a refresh token, and each knows a single key for it. `device_poll_schema` lists `refresh_token`, while `token_refresh_schema` lists `refreshToken`. The JSON reader skips unlisted keys, whatever they hold. A token under the spelling that a reader does not list therefore produces no error: the body reads successfully and the `refresh_token` field of the result is `nullopt`.

That silence is what makes the gap worth closing. A caller cannot distinguish an answer without a token from one whose token has the other spelling. After a token refresh, the client probably goes on using its old token, which may no longer be valid if the service has replaced it. After a poll, a confirmed sign-in probably looks incomplete. I infer both consequences, since the handling of a missing token lies with the callers. The loss itself follows directly from the schemas.

Take the refresh body `{"refresh_token":"abc"}`. At present `read_token_refresh_body` returns a body with no token, and with both keys listed it returns `abc`. The poll body `{"status":"ok","refreshToken":"abc"}` is the mirror case: today the status is read and the token is `nullopt`, and afterwards the token is `abc`. The status value is only an example, because this reader copies the string without interpreting it.

I keep an order of preference instead of treating the keys as equals. Each reader asks first for the key it uses today, so a string under that key still wins when both are present. The fallback has to treat null like a missing key, because both schemas already accept a null token. `optional_string` returns `nullopt` for both cases, so one test on its result is enough. With `{"refreshToken":null,"refresh_token":"abc"}` the refresh reader gives no token today and will give `abc`. An empty string is different: it is a present value, so it is returned as it is now and the other key is not consulted.

The simplest alternative is to write the second key as another literal in each schema and repeat the fallback in each reader. That spreads four literals and two copies of the null rule over the code, and the copies could drift apart. I prefer two named constants, one small function that builds the schema field, and one that picks the value. Each reader then states only which spelling comes first.

Listing the second key has a cost. Because the JSON reader is strict about listed keys, a refresh body such as `{"refreshToken":"abc","refresh_token":7}` reads today, since the number is skipped, but will fail with a type error. A second key given twice in one body will fail as well. I could avoid this by parsing the body again with a separate schema and ignoring its failure, but a malformed token would then vanish silently, which is the kind of loss I want to remove. Applying the same strictness to both spellings is easier to explain, and a service that sends a token as a number is faulty anyway.

The result types need no change, because both already hold the token as an optional string. Callers use the same field and do not learn which key supplied it. The fuzz targets read a body, then read a second text and presumably compare the results. That should still hold, because a token written under either key comes back with the same value. The comment above the poll schema names only `refresh_token` as a nullable token key, so it needs new wording.

Tests should cover each reader with the token under its usual key, under the other key, and under both keys with different strings, where the usual one must win. They should also cover null under the usual key with a string under the other, and null under both, which must give `nullopt`. An empty string under the usual key beside a filled one under the other should stay empty. Finally, a number under the second key should make each reader return an error.

@@ -31,18 +31,37 @@
   return schema;
 }
 
-// A null `user` or `refresh_token` is accepted like a missing one.
+// The service's answers spell the refresh token's key in two ways. Every reader of a refresh token
+// accepts both.
+constexpr const char* kTokenSnake = "refresh_token";
+constexpr const char* kTokenCamel = "refreshToken";
+
+// The schema field for one of the spellings. Null is accepted like a missing key.
+JsonField refresh_token_field(const char* key) {
+  return optional(key, JsonSchema::string().or_null());
+}
+
+// Takes the token under the `usual` key of the answer. The `other` key counts only when the usual
+// one is missing or null. An empty string is a value, so it is returned and ends the search.
+std::optional<std::string> refresh_token_from(const JsonObject& o, const char* usual,
+                                              const char* other) {
+  if (auto token = o.optional_string(usual)) return token;
+  return o.optional_string(other);
+}
+
+// A null `user` is accepted like a missing one, and so is a null refresh token under either key.
 const JsonSchema& device_poll_schema() {
   static const JsonSchema user = JsonSchema::object({optional("email", JsonSchema::string())});
   static const JsonSchema schema = JsonSchema::object(
       {required("status", JsonSchema::string()), optional("user", user.or_null()),
-       optional("refresh_token", JsonSchema::string().or_null())});
+       refresh_token_field(kTokenSnake), refresh_token_field(kTokenCamel)});
   return schema;
 }
 
+// Neither key is required: an answer without a token passes.
 const JsonSchema& token_refresh_schema() {
-  static const JsonSchema schema =
-      JsonSchema::object({optional("refreshToken", JsonSchema::string().or_null())});
+  static const JsonSchema schema = JsonSchema::object(
+      {refresh_token_field(kTokenCamel), refresh_token_field(kTokenSnake)});
   return schema;
 }
 
@@ -78,14 +97,17 @@
   out.status = o.string_or("status");
   // user_email stays unset without a user object; with one it is set even if the email is missing.
   if (const JsonObject* user = o.object("user")) out.user_email = user->string_or("email");
-  out.refresh_token = o.optional_string("refresh_token");
+  // With both spellings present, the snake-case key wins here.
+  out.refresh_token = refresh_token_from(o, kTokenSnake, kTokenCamel);
   return out;
 }
 
 std::expected<TokenRefreshBody, std::string> read_token_refresh_body(std::string_view body) {
   auto value = JsonReader::read(body, token_refresh_schema());
   if (!value) return fail<TokenRefreshBody>(value.error());
-  return TokenRefreshBody{value->as_object().optional_string("refreshToken")};
+  const auto& o = value->as_object();
+  // With both spellings present, the camel-case key wins here.
+  return TokenRefreshBody{refresh_token_from(o, kTokenCamel, kTokenSnake)};
 }
 
 std::chrono::nanoseconds seconds_to_duration(double seconds) {
